The TV options tests check too little of the round trip through the store. Written regions are read back for FR and RU alone, the stored form of a written region is not looked at, and "default" is checked only against Germany. A mistake in another region's code or default standard would go unnoticed. We want coverage for every region, for a pinned standard that stays in force when the region changes, and for an absent standard that stays absent after a read. Region and standard meanings should also fail separately, and NTSC_M_KR should be told apart from NTSC_M.

The round trip of a region is thinly covered today. The last test writes "FR", reads it back, writes "RU" and reads that back, and then it ends. TvRegions() offers every region, and the channel page probably lets a user choose any of them. A region whose code does not survive WriteRegion followed by ReadRegion would silently turn into Korea, because an unknown code reads as the default. The two codes used now say nothing about the others.

The "default" text has a similar gap. The standards are all read for Germany, where "default" has to give PAL_BG. An implementation that returned PAL_BG for "default" whatever region it was given would satisfy that check. What the header promises is the region's own inputStandard, so the check has to vary the region and compare against that field.

I could extend the list of literal codes with a few more countries, but such a list needs upkeep and still leaves holes. Iterating over TvRegions() covers the whole table and picks up a region that is introduced later. I keep one TempConfig for the whole loop instead of a fresh one per region. That way each write also has to replace the previous region, which is the property the FR and RU pair demonstrates. InputStandard is set to "default" once before the loop, so the same pass checks the standard of each region.

Reading back through ReadRegion alone has a blind spot: a writer and a reader that share the same mistake agree with each other. The header says that Region is a REG_SZ value, and the registry's contract says that a REG_SZ written by the programs includes its terminating zero. So I want a small helper, ExpectStoredText, which queries the value directly and compares the type and the bytes. For "FR" the present checks only require that ReadRegion().code is "FR". With the helper, the store must also hold the three bytes 'F', 'R' and zero, typed REG_SZ. The helper opens the key through SettingsKey, which creates a missing key, so it is only suitable after something has been stored. Both places that use it meet that condition. Its 64-byte buffer is ample for a region code or a standard's name, and a longer value would make the query fail with ERROR_MORE_DATA, so the test would fail openly.

The second behaviour worth pinning down is that the two values are independent. The header says that the channel page writes Region, while a user pins InputStandard. If WriteRegion ever cleared or rewrote the pinned standard, a user's choice would be lost on a visit to that page. I store "SECAM_L", write DE, US and KR in turn, and after each write expect the stored text to be unchanged and ReadInputStandard to give SECAM_L, which is 0x00400000. SECAM_L suits this because Germany's default is PAL_BG, so falling back to the default would show for that region at least.

The promise that reading creates nothing is currently checked only for the key as a whole, before anything is written. After WriteRegion the key exists, so a reader that stored "auto" as a convenience at that point would go unnoticed. I continue the existing test from where "RU" is stored: the standard must read as 0, and a direct query for InputStandard must still give ERROR_FILE_NOT_FOUND. That query has to go to the registry, since ReadInputStandard returns 0 both for a missing value and for "auto".

In the table of standards, the name NTSC_M has a longer neighbour, NTSC_M_KR, which begins with the same characters. A lookup that matched by prefix could return 0x00001000 for both. The table has a row for "NTSC_M" but none for the longer name, so I put "NTSC_M_KR" next to it with the expected value 0x00008000. StandardByName documents that name, so the expectation rests on a stated contract.

The region cases and the standard cases also share a single test, although they have no state in common: each case builds its own TempConfig. A failure in either table is therefore reported under one name that covers both. The place where the comment about Germany begins is a natural boundary, so I divide the test there and name each half after what it checks. All existing rows and expectations stay as they are.

Some inputs I leave out on purpose. A stored text without a terminator, or "default" in capital letters, has no outcome stated in the TvOptions header, and a test would turn a guess into a rule. The opening comment of the file has to name the wider coverage, because on the round trip it now says only that a written region reads back. TvRegions() comes from platform/media/tv/TvRegions.h, which common/TvOptions.h already brings in, but I include it directly since the tests now iterate over that table themselves.

@@ -1,8 +1,11 @@
 // The stored region and composite standard over the real store: what each stored text means,
-// that reading creates nothing, and that a written region reads back.
+// that reading creates nothing, that every region reads back once written and brings its own
+// default standard, and that a pinned standard outlives a change of region.
 
 #include "common/SettingsKey.h"
 #include "common/TvOptions.h"
+
+#include "platform/media/tv/TvRegions.h"
 
 #include "tests/support/TempConfig.h"
 
@@ -22,7 +25,19 @@
               ERROR_SUCCESS);
 }
 
-TEST(TvOptions, StoredRegionAndInputStandardAndWhatTheyMean) {
+// Expects `text` and its terminator, typed REG_SZ, under the TV options key. Opening the key
+// creates it, so this is for values that should be there.
+void ExpectStoredText(const char* name, const std::string& text) {
+    settings::SettingsKey key(tvoptions::kOptionsKey);
+    DWORD type = REG_NONE;
+    BYTE data[64] = {};
+    DWORD size = sizeof(data);
+    ASSERT_EQ(RegQueryValueExA(key.Handle(), name, nullptr, &type, data, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), text + '\0');
+}
+
+TEST(TvOptions, StoredRegionAndWhatItMeans) {
     // Built outside the table so that its c_str stays valid while the cases run.
     const std::string tooLong(200, 'D'); // longer than any stored text is read
     const struct {
@@ -43,6 +58,9 @@
         SetRaw(tvoptions::kRegion, c.type, std::string(c.region) + '\0');
         EXPECT_STREQ(tvoptions::ReadRegion().code, c.expected);
     }
+}
+
+TEST(TvOptions, StoredInputStandardAndWhatItMeans) {
     // Standards are read for Germany: "default" gives that region's PAL_BG, "auto" in either
     // letter case gives 0, and "PAL", empty text or a REG_BINARY value also give 0.
     const TvRegion& de = RegionByCode("DE");
@@ -55,6 +73,7 @@
         {"AUTO", REG_SZ, 0},
         {"default", REG_SZ, static_cast<LONG>(tvstd::PAL_BG)},
         {"NTSC_M", REG_SZ, static_cast<LONG>(tvstd::NTSC_M)},
+        {"NTSC_M_KR", REG_SZ, static_cast<LONG>(tvstd::NTSC_M_KR)},
         {"secam-l", REG_SZ, static_cast<LONG>(tvstd::SECAM_L)},
         {"PAL_Nc", REG_SZ, static_cast<LONG>(tvstd::PAL_Nc)},
         {"PAL", REG_SZ, 0},
@@ -82,6 +101,40 @@
     EXPECT_STREQ(tvoptions::ReadRegion().code, "FR");
     tvoptions::WriteRegion("RU");
     EXPECT_STREQ(tvoptions::ReadRegion().code, "RU");
+    // The key exists now, but reading the missing standard still stores none.
+    EXPECT_EQ(tvoptions::ReadInputStandard(tvoptions::ReadRegion()), 0);
+    settings::SettingsKey options(tvoptions::kOptionsKey);
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(options.Handle(), tvoptions::kInputStandard, nullptr, &type,
+                               nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+}
+
+TEST(TvOptions, EveryRegionReadsBackAndBringsItsDefaultStandard) {
+    // One store for all regions, so that each write also has to replace the region before it.
+    testsupport::TempConfig config;
+    SetRaw(tvoptions::kInputStandard, REG_SZ, std::string("default") + '\0');
+    for (const TvRegion& region : TvRegions()) {
+        SCOPED_TRACE(region.code);
+        tvoptions::WriteRegion(region.code);
+        ExpectStoredText(tvoptions::kRegion, region.code);
+        const TvRegion& stored = tvoptions::ReadRegion();
+        EXPECT_STREQ(stored.code, region.code);
+        EXPECT_EQ(tvoptions::ReadInputStandard(stored), static_cast<LONG>(region.inputStandard));
+    }
+}
+
+TEST(TvOptions, PinnedStandardOutlivesAChangeOfRegion) {
+    testsupport::TempConfig config;
+    SetRaw(tvoptions::kInputStandard, REG_SZ, std::string("SECAM_L") + '\0');
+    for (const char* code : {"DE", "US", "KR"}) {
+        SCOPED_TRACE(code);
+        tvoptions::WriteRegion(code);
+        ExpectStoredText(tvoptions::kInputStandard, "SECAM_L");
+        EXPECT_EQ(tvoptions::ReadInputStandard(tvoptions::ReadRegion()),
+                  static_cast<LONG>(tvstd::SECAM_L));
+    }
 }
 
 } // namespace
